The test of MapChineseFamily skips unless both Noto Serif CJK SC and WenQuanYi Zen Hei are installed. A machine with only one of these fonts therefore checks no mapping at all, although falling back to the next installed face matters most there. Please have the Chinese names the office offers, two common aliases and a Latin name checked against whichever stand-ins the machine has.

The test function mapped() compares MapChineseFamily(family) with a fixed name from its data. Such a fixed name can only be right when certain faces are present, so the function calls QSKIP as soon as either Noto Serif CJK SC or WenQuanYi Zen Hei is missing. The skip is honest, but it comes before any comparison. With one of the two packages absent, no row is compared, and that is exactly the situation in which MapChineseFamily has to move past its preferred face.

The contract does not depend on a particular package. MapChineseFamily promises the first installed stand-in of a known Chinese name, and ChineseFamilyCandidates returns the stand-ins with the best first. I can therefore work out the expected result on the running machine: walk the candidates in order and take the first one for which QFontDatabase::hasFamily is true. Relaxing the condition in mapped() would not work, because its fixed expectations would then fail on a machine with fewer fonts. I keep mapped() and its skip as they are, since exact names are a stronger check where both packages exist, and I only extend its comment to point to the new test, mappedToFirstInstalled.

Take 宋体 on a machine where WenQuanYi Zen Hei is the only installed candidate. Today mapped() skips there and the result is never looked at. The new test finds that hasFamily is false for the candidates before WenQuanYi Zen Hei, settles on that name and requires MapChineseFamily to return it. For Courier New the candidate list is empty, so the expected value is Courier New itself. That comparison runs even on a machine without any CJK font, whereas mapped() skips there too.

One case remains where nothing can be expected: a Chinese name with candidates, none of which is installed. The documented behaviour of MapChineseFamily does not say what comes back then, so I skip instead of guessing. The data function makes one row per name, so that skip affects a single row and the Latin row still runs. I take the main rows from ChineseFaceNames() so that a name offered there later is covered without touching this test. I add 仿宋_GB2312 and 微软雅黑 as aliases because they are not among the four names that function returns. The row tags use qUtf8Printable, which keeps the Chinese names intact whatever the locale is.

The test should pin down the order as well as the membership: returning some installed candidate is not enough if a better one is installed too. Breaking out of the loop at the first hit gives that. The expectation does rely on ChineseFamilyCandidates being right, so a wrong candidate list would pass here; the list itself has to be checked separately with fixed names. No production code has to change, and the only other place to touch is the list of private slots, where Qt Test finds the new function and its data.

@@ -15,6 +15,8 @@
   void candidates();
   void mapped_data();
   void mapped();
+  void mappedToFirstInstalled_data();
+  void mappedToFirstInstalled();
   void substitutionsInstalled();
   void faceNamesAllHaveStandIns();
 };
@@ -67,7 +69,7 @@
   QFETCH(QString, family);
   QFETCH(QString, mapped);
   // What MapChineseFamily returns depends on the installed faces, so the rows only hold with both
-  // packages present.
+  // packages present. mappedToFirstInstalled also checks machines with fewer faces.
   if (!QFontDatabase::hasFamily("Noto Serif CJK SC") ||
       !QFontDatabase::hasFamily("WenQuanYi Zen Hei"))
     QSKIP("fonts-noto-cjk and fonts-wqy-zenhei are needed");
@@ -77,6 +79,31 @@
   // The round trip equals the input only if every character fits in Latin-1, so even a Chinese
   // alias must map to a Latin family name.
   QCOMPARE(QString::fromLatin1(out.toLatin1()), out);
+}
+
+// The names the office offers, two aliases and a Latin face. The expected family is worked out from
+// the faces this machine has, so one missing package does not skip every row.
+void TstFonts::mappedToFirstInstalled_data() {
+  QTest::addColumn<QString>("family");
+  const QStringList names =
+      ChineseFaceNames() + QStringList({"仿宋_GB2312", "微软雅黑", "Courier New"});
+  for (const QString &n : names) QTest::newRow(qUtf8Printable(n)) << n;
+}
+
+void TstFonts::mappedToFirstInstalled() {
+  QFETCH(QString, family);
+  const QStringList c = ChineseFamilyCandidates(family);
+  // A name without candidates must come back as it is.
+  QString expected = c.isEmpty() ? family : QString();
+  // The candidates are listed best first, so the first installed one has to win.
+  for (const QString &s : c) {
+    if (QFontDatabase::hasFamily(s)) {
+      expected = s;
+      break;
+    }
+  }
+  if (expected.isEmpty()) QSKIP("none of the stand-ins for this name is installed");
+  QCOMPARE(MapChineseFamily(family), expected);
 }
 
 void TstFonts::substitutionsInstalled() {
